While a title plays on the preview page, only the position bar moves: the time label does not count the playing time unless the user drags the bar. A title started with Play, Previous or Next can also show the wrong total length. The label should show the elapsed time along with the bar and the length of the title being played, so that users can tell where they are.

The 500 ms tick, `MenuPositionTick`, reads the played time from the player and passes it to `MenuTrack`, but it never touches `lblMenuTime`. The label's first half is rewritten in `MenuTrackChanging`, which returns at once unless `FSeeking` is set, so the count moves only during a drag. The second half has its own gap: `PlayTitleDocument` makes the label visible and sets the bar's maximum from `length`, but it leaves the caption as it was. If the caller does not set the caption, the previous title's length stays there.

`PlayTitleDocument` is the right place to set the caption, because it already has the length and any way of starting a title that goes through it then gets the right total. The handler for a title chosen in the menu sets the label itself and probably writes the same text again, which is harmless. For the running count, `MenuTrackChanging` already has the needed logic: it keeps the text after the slash and replaces the time before it. I move that into a small file-local function that the drag and the tick share. The tick could instead ask the document for its length each time, but then it would depend on the current document still being the one in the player. The caption already holds the length.

The tick takes the label's seconds from `MenuTrack->Position()` after the bar has been set, not from the player directly. The two therefore agree, and if the bar limits its position to its maximum, as it probably does, the label cannot run past the total. The label also follows the bar when no title is playing. While paused, the bar is left alone and the text stays the same. Once Stop has put the bar at 0, the next tick returns the elapsed time to zero. During a seek the tick returns early, so it does not compete with the drag for the label. It also leaves the label alone while the title panel is hidden, and it sets the caption only when the text differs, because two ticks often fall within the same second.

Take a 65-second title started with Next after a 12-second one. At present the label can read "00:00:00 / 00:00:12" and stays that way while the bar advances. With the change it starts at "00:00:00 / 00:01:05", and when the player reports 7 seconds the next tick makes it "00:00:07 / 00:01:05". A drag to 30 still gives "00:00:30 / 00:01:05", because the seeking path builds its text exactly as before.

A test should start a second title of a different length with Next and check the total. It should also call the tick after some playback and compare the label with the bar's position, then check that a tick during a seek leaves the dragged time alone and that a tick after Stop shows zero elapsed. One thing still to check is whether any existing test reads the label well after playback starts and expects zero elapsed time, since the count now moves.

@@ -222,6 +222,8 @@
     pnlMenuPrev->SetVisible(true);
     pnlPrevPlay->SetVisible(false);
     lblMenuTime->SetVisible(true);
+    // The length shown is this title's, however it was started.
+    lblMenuTime->SetCaption(UTF8ToWide("00:00:00 / " + FormatDuration(WholeSeconds(length))));
     MenuTrack->SetMax(static_cast<int>(WholeSeconds(length)));
     // The player's frame was made with the panel before the window was fitted to the screen:
     // it takes the panel's size now (its own window follows the frame).
@@ -334,14 +336,17 @@
   FSeeking = true;
 }
 
+// The time label's text `caption` with `position` seconds as the time played; its length stays.
+static WideString TimeCaptionAt(const WideString& caption, int position) {
+  const size_t slash = caption.rfind(u'/');
+  const WideString length = Trim(slash == WideString::npos ? WideString() : caption.substr(slash + 1));
+  return UTF8ToWide(FormatSeconds(static_cast<Cardinal>(std::max(0, position)))) + u" / " + length;
+}
+
 void TMainForm::MenuTrackChanging(TObject*) {
   if (!FSeeking || !FMenu) return;
   VPSeek(FMenu->Player, MenuTrack->Position(), -1);
-  const WideString caption = lblMenuTime->Caption();
-  const size_t slash = caption.rfind(u'/');
-  const WideString length = Trim(slash == WideString::npos ? WideString() : caption.substr(slash + 1));
-  lblMenuTime->SetCaption(UTF8ToWide(FormatSeconds(static_cast<Cardinal>(std::max(0, MenuTrack->Position())))) +
-                          u" / " + length);
+  lblMenuTime->SetCaption(TimeCaptionAt(lblMenuTime->Caption(), MenuTrack->Position()));
 }
 
 void TMainForm::MenuTrackChange(TObject*) {
@@ -358,8 +363,14 @@
   if (pnlMenuPrev->Visible()) btnMenuPauseClick(this);
 }
 
-// Timer 4099: the bar follows the title played.
+// Timer 4099: the bar follows the title played, and the time label follows the bar.
 void TMainForm::MenuPositionTick() {
-  if (FMenu && FMenu->Player && btnMenuPlay->Tag() == kTitlePlaying && !FSeeking)
+  if (!FMenu || !FMenu->Player || FSeeking) return;
+  if (btnMenuPlay->Tag() == kTitlePlaying)
     MenuTrack->SetPosition(static_cast<int>(WholeSeconds(VPGetPlayedTime(FMenu->Player))));
-}
+  if (!pnlMenuPrev->Visible()) return;
+  // The timer runs more often than the seconds change: the same text is not set again.
+  const WideString shown = lblMenuTime->Caption();
+  const WideString caption = TimeCaptionAt(shown, MenuTrack->Position());
+  if (caption != shown) lblMenuTime->SetCaption(caption);
+}
